PlayedOut is meant to confirm that a month ended with the whole deck captured, but it compares two totals: 48 cards and 264 points. If one chaff card is captured twice and another is never captured, both totals still come out right and the month passes. A code that is not a card, left in a captured slot, is ignored as well. Both cases should be reported, with the offending card and where it lies, and with the card that is missing if there is one. Months that already fail on the totals should keep their present text.

PlayedOut is the check for a month that was played to its last card. It goes through the four captured arrays of each player, counts the slots that hold a code from 0 to 47, adds up their points by kind, and returns the empty text when the count is kDeckSize and the total is 264. Otherwise it returns a text with the number of cards, the total and the three players' points.

The cause of the problem is that both numbers are sums, and a sum does not show which cards went into it. Two cards of the same kind are worth the same, so replacing one with a second copy of the other changes neither the count nor the total. The condition `cards == kDeckSize && total == 264` is necessary for a complete month, but it is not sufficient.

Take a month where player 0 has captured the whole deck, except that card 2 lies in slots 0 and 1 of ToriKasu and card 3 lies nowhere. Both are chaff worth 1 point. The present loop counts 48 cards and 264 points, so the function returns the empty text. With the new lines the totals still match, but the cards are then looked at one by one. The result starts with "played out with 48 cards captured and 264 points (264, 0, 0), but", goes on to name card 2 with its two slots, and ends by saying that card 3 is in no captured array.

The second case is a stray code. Suppose all 48 cards are captured properly and some otherwise empty captured slot of player 1 holds 50. The test `c >= 0 && c < kDeckSize` skips that slot today, so the totals are right and the month passes. The new walk skips only kNoFuda, so code 50 reaches Places::Put and is reported as not being a card.

The tool for the job is already in use: Captured hands each card and its place to Places, and Put returns a non-empty text for a repeat or for a code outside the deck. Comparing bits, as CardsSound does, would be enough to detect a repeat, but it would not say where the card lies. PlayedOut probably runs about once a month rather than after every play, so I see no need for a fast version in front of the slower walk.

I also considered calling Captured itself from PlayedOut. That would report gaps in the arrays and cards stored in the wrong kind's array too. Those are faults of placement, which CardPlaces already reports through Captured, while PlayedOut is about whether the whole deck was captured. A separate walk that asks only about repeats and non-cards, CapturedOnce, keeps the two checks apart.

CapturedOnce does not stop at the first fault. It keeps the first text and goes on to the end, because Missing gives a useful answer only when all captured cards have been put into Places. If it stopped at the second copy of card 2, cards that simply come later in the walk would look missing. In the stray code example no card is missing, so nothing is appended after the first fault.

A missing card without any other fault needs no branch of its own. CapturedOnce runs only when 48 valid codes were counted, and 48 codes from 0 to 47 with no repeat are the whole deck. So a month that lacks a card either has the wrong count, which the totals catch, or has a repeat, which the walk catches.

To name a place, the walk needs the Array value that belongs to each captured array, not just its cards. Today the link between array, name and kind is written out in the calls in CardPlaces, the link between array and kind again in CardsSound, and PlayedOut lists the bare spans. Adding one more list for the new walk would make it easy for them to drift apart. I therefore put the triple into a small struct, ToriArray, and let ToriArrays return a player's four in light, animal, ribbon, chaff order.

CardsSound keeps its meaning with that list. It still tests the hand first and then the four captured arrays in the same order, and it returns false at the first one that fails. Only the way the arrays are enumerated differs.

CardPlaces needs a little more care. At present all four Captured calls run inside the initializer list before any result is read, and the first non-empty text is returned. The new loop calls Captured one array at a time and returns at once. The text is the same, because the calls happen in the same order and the earliest faulty call sees the same Places as before. The comment about all four calls running first would become false, so it has to be replaced.

The text for wrong totals must stay as it is. The existing test looks for "47 cards captured and 263 points", and a month with those numbers never enters the branch that calls CapturedOnce, so the added part stays empty and the text ends at the closing bracket as now. The new texts begin with the same words, so a report on a repeated card also shows how the points were divided.

The self-play tool requires an empty result from PlayedOut. A correctly played month has each card captured once and kNoFuda in the remaining captured slots, so it still gets the empty text. I leave the hands, the field and the pile out of this check, since its subject is the captured cards, and a position laid out by hand may have filled in only the captured arrays.

Tests should pin down the two examples: a complete month where card 3 is overwritten with card 2, expecting both card numbers in the text, and a complete month with code 50 in a free captured slot, expecting a report without a missing card. A repeat split between two players is worth a third case, because it shows that one Places serves all three of them. The case with an empty result and the one with 47 cards should stay beside them unchanged.

@@ -4,7 +4,9 @@
  * one bit per card and builds no text, and only when it fails does the slower walk through Places
  * run to name the duplicate, stray or missing card. WaitingFault chains six checks in an order
  * where the later ones index players and slots that the earlier ones have already checked, then
- * requires the human to be the one to play.
+ * requires the human to be the one to play. PlayedOut compares the number of captured cards and
+ * their points with a whole deck's, then walks the captured cards through Places as well, because a
+ * repeated card can stand in for a missing one of its kind without changing either total.
  */
 #include "core/invariants.h"
 
@@ -103,23 +105,40 @@
     std::array<Place, kDeckSize> seen_{};
 };
 
+// One captured array of a player, with the name a report gives it and the kind it may hold.
+struct ToriArray {
+    std::span<const FudaCode> cards;
+    Array array;
+    Kind kind;
+};
+
+// A player's four captured arrays in light, animal, ribbon, chaff order. Every walk over captured
+// cards in this file takes them from here, so array, name and kind are matched up once. The spans
+// point into rec.
+std::array<ToriArray, 4> ToriArrays(const PlayerRecord& rec) {
+    return {{{rec.ToriHikari, Array::ToriHikari, Kind::Light},
+             {rec.ToriTane, Array::ToriTane, Kind::Animal},
+             {rec.ToriTan, Array::ToriTan, Kind::Ribbon},
+             {rec.ToriKasu, Array::ToriKasu, Kind::Chaff}}};
+}
+
 // Captured cards must be packed from slot 0: after an empty slot, any later card is a fault.
 // Returns the first fault, or empty.
-std::string Captured(std::span<const FudaCode> cards, Array array, int player, Kind kind,
-                     Places& places) {
+std::string Captured(const ToriArray& tori, int player, Places& places) {
     bool gap = false;
-    for (int s = 0; s < static_cast<int>(cards.size()); ++s) {
-        const int card = cards[s];
+    for (int s = 0; s < static_cast<int>(tori.cards.size()); ++s) {
+        const int card = tori.cards[s];
         if (card == kNoFuda) {
             gap = true;
             continue;
         }
-        const Place where{array, static_cast<std::int8_t>(player), static_cast<std::int8_t>(s)};
+        const Place where{tori.array, static_cast<std::int8_t>(player),
+                          static_cast<std::int8_t>(s)};
         if (gap) return Text(where) + " holds " + Card(card) + " behind an empty slot";
         // Put runs before the kind lookup because it rejects codes outside 0..47, which keeps
         // kKinds[card] in range.
         if (std::string broken = places.Put(card, where); !broken.empty()) return broken;
-        if (kKinds[card] != kind)
+        if (kKinds[card] != tori.kind)
             return Card(card) + " is stored in " + Text(where) + ", not its kind's array";
     }
     return {};
@@ -173,11 +192,9 @@
     if (game.YamaCount < 0 || game.YamaCount > kYamaSlots) return false;
     std::uint64_t seen = 0;
     for (const PlayerRecord& rec : game.Players) {
-        if (!Sound(rec.Tefuda, seen) || !CapturedSound(rec.ToriHikari, Kind::Light, seen) ||
-            !CapturedSound(rec.ToriTane, Kind::Animal, seen) ||
-            !CapturedSound(rec.ToriTan, Kind::Ribbon, seen) ||
-            !CapturedSound(rec.ToriKasu, Kind::Chaff, seen))
-            return false;
+        if (!Sound(rec.Tefuda, seen)) return false;
+        for (const ToriArray& tori : ToriArrays(rec))
+            if (!CapturedSound(tori.cards, tori.kind, seen)) return false;
     }
     if (!Sound(game.BafudaCode, seen)) return false;
     const std::span<const FudaCode> pile(game.YamafudaCode);
@@ -189,6 +206,30 @@
         if (card != kNoFuda) return false;
     // Repeats were already rejected, so all 48 low bits set means every card appears exactly once.
     return seen == (std::uint64_t{1} << kDeckSize) - 1;
+}
+
+// Empty when no card lies in two captured slots and no captured slot holds a code that is not a
+// card. Otherwise the first such fault, followed by the lowest card that was never captured, if
+// there is one. A missing card alone is not reported: PlayedOut asks only after counting 48 cards,
+// and 48 without a repeat are the whole deck.
+std::string CapturedOnce(const Game& game) {
+    Places places;
+    std::string fault;
+    for (int p = 0; p < kPlayers; ++p)
+        for (const ToriArray& tori : ToriArrays(game.Players[p]))
+            for (int s = 0; s < static_cast<int>(tori.cards.size()); ++s) {
+                if (tori.cards[s] == kNoFuda) continue;
+                const Place where{tori.array, static_cast<std::int8_t>(p),
+                                  static_cast<std::int8_t>(s)};
+                // Put words a repeat with both its places and rejects a code that is not a card.
+                // The walk goes on after a fault, so that Missing knows all the captured cards.
+                if (std::string broken = places.Put(tori.cards[s], where); fault.empty())
+                    fault = broken;
+            }
+    if (fault.empty()) return {};
+    if (const int missing = places.Missing(); missing >= 0)
+        fault += ", and " + Card(missing) + " is in no captured array";
+    return fault;
 }
 
 // A capture takes two cards of a month, or all four: no player holds an odd number of one.
@@ -242,14 +283,9 @@
                 !broken.empty())
                 return broken;
         }
-        // All four Captured calls run before any result is read, so the message is the first fault
-        // in light, animal, ribbon, chaff order.
-        for (std::string broken :
-             {Captured(rec.ToriHikari, Array::ToriHikari, p, Kind::Light, places),
-              Captured(rec.ToriTane, Array::ToriTane, p, Kind::Animal, places),
-              Captured(rec.ToriTan, Array::ToriTan, p, Kind::Ribbon, places),
-              Captured(rec.ToriKasu, Array::ToriKasu, p, Kind::Chaff, places)})
-            if (!broken.empty()) return broken;
+        // The message is the first fault in light, animal, ribbon, chaff order.
+        for (const ToriArray& tori : ToriArrays(rec))
+            if (std::string broken = Captured(tori, p, places); !broken.empty()) return broken;
     }
     for (int s = 0; s < kBafudaSlots; ++s) {
         if (game.BafudaCode[s] == kNoFuda) continue;
@@ -327,27 +363,32 @@
            " sum to " + std::to_string(sum);
 }
 
-// Only codes 0..47 are counted, so empty slots add nothing; the one accepted end is 48 cards worth
-// 264 points.
+// Only codes 0..47 are counted, so empty slots add nothing; the one accepted end is 48 different
+// cards worth 264 points, with no other code among them.
 std::string PlayedOut(const Game& game) {
     std::array<int, kPlayers> points{};
     int cards = 0;
-    for (int p = 0; p < kPlayers; ++p) {
-        const PlayerRecord& rec = game.Players[p];
-        for (auto arr :
-             {std::span<const FudaCode>(rec.ToriHikari), std::span<const FudaCode>(rec.ToriTane),
-              std::span<const FudaCode>(rec.ToriTan), std::span<const FudaCode>(rec.ToriKasu)})
-            for (FudaCode c : arr)
+    for (int p = 0; p < kPlayers; ++p)
+        for (const ToriArray& tori : ToriArrays(game.Players[p]))
+            for (const FudaCode c : tori.cards)
                 if (c >= 0 && c < kDeckSize) {
                     ++cards;
                     points[p] += kKindPoints[static_cast<int>(kKinds[c])];
                 }
-    }
     const int total = points[0] + points[1] + points[2];
-    if (cards == kDeckSize && total == 264) return {};
-    return "played out with " + std::to_string(cards) + " cards captured and " +
-           std::to_string(total) + " points (" + std::to_string(points[0]) + ", " +
-           std::to_string(points[1]) + ", " + std::to_string(points[2]) + ")";
+    // Right totals do not prove a whole deck. Example: card 2 captured twice and card 3 never, both
+    // chaff worth 1 point, still make 48 cards and 264 points.
+    std::string broken;
+    if (cards == kDeckSize && total == 264) {
+        broken = CapturedOnce(game);
+        if (broken.empty()) return {};
+    }
+    std::string s = "played out with " + std::to_string(cards) + " cards captured and " +
+                    std::to_string(total) + " points (" + std::to_string(points[0]) + ", " +
+                    std::to_string(points[1]) + ", " + std::to_string(points[2]) + ")";
+    // Wrong totals are reported as they are; right ones need the card that breaks them.
+    if (!broken.empty()) s += ", but " + broken;
+    return s;
 }
 
 namespace {
